The paged-list benchmark compares the resident memory of the paged list and the plain list only once the first page is painted. That is when the paged list holds the fewest rows, so the report says nothing about what it costs after a user has pressed "Show more" to the end. Please also report the memory each list adds once all 5,000 rows have been reached, as a ratio and in KiB, next to the present summary. The present summary line and the timed benchmarks should keep their meaning. A measurement that did not reach every row must not be reported as valid.

The benchmark compares two lists over the same 5,000 rows. It times the first painted page and the walk through all rows, but its memory figure covers only the first case. `measureMemory` constructs one screen, paints it once and prints the growth in resident memory since `before`. For the paged list that is the state with 50 rows exposed, which is the most favourable moment to measure it.

The missing case matters because the paged list changes shape as it grows. According to its header, the view grows with its rows and the page around it does the scrolling, whereas the plain list keeps its window size and scrolls itself. Whatever the paged list keeps per exposed row, such as layout data, probably appears only after many presses of "Show more". A ratio taken at 50 rows cannot reveal that, and a reader could easily take it for the cost of the whole list.

The walk to the last row already exists, but it is written inside the two timed benchmarks, between `ResumeTiming` and the final check. The memory mode needs exactly the same walk. If I wrote the loops again there, the time and memory figures could drift apart, for example if someone changed the step in one place only. I therefore move each walk into a function that takes the screen, with one overload named `reachEveryRow` for `PagedScreen` and one for `PlainScreen`, and both benchmarks and the memory mode call it.

Each overload returns whether the walk was complete, using the conditions the benchmarks test today. For the paged list, the view's model must have `rows` rows at the end. For the plain list, the number of steps must equal `rows / 50`. The benchmarks keep their own `SkipWithError` texts and call the function at the point where the loop stood, so the same clicks, scrolls and paints, and the same final check, stay inside the timed section. The only extra work there is one function call, which is negligible next to painting a hundred pages.

The child process is selected by a string, and `memoryOf` passes that string through unchanged after "--memory=", so two more values need no change outside this program. I use "paged-all" and "plain-all". `measureMemory` treats a value ending in "-all" as a request for the full walk and chooses the paged screen with `startsWith("paged")` instead of equality. Equality would send "paged-all" to the else branch and silently measure the plain list under the wrong name. A separate child for each state is better than two readings in one process, because the first-page figure then stays free of anything the walk allocates, in keeping with the existing rule that nothing measured before counts.

Two inputs show the effect. With "paged", the code today builds the paged screen, paints it and prints the difference; with the new code `everyRow` is false, so `reached` stays true without any walk and the same difference is printed. With "paged-all", today's comparison with "paged" fails and a plain screen is measured after one paint. With the new code the paged screen is built, the button is clicked 99 times to go from 50 to 5,000 rows, the page is scrolled to its end, and only then is the memory read.

For the plain list, the walk advances by 50 * 44 = 2,200 points per step. With 5,000 rows of 44 points in a window 800 points high, the scroll bar's maximum should be 219,200, so the loop runs for the values 0 to 217,800, which is 100 steps and equals `rows / 50`. The memory mode leaves `uniformRows` at its default of false, so its walk corresponds to the "AllRows" case and not to the one where the rows are declared to be of one height.

An incomplete walk must not yield a plausible number. In that case the child writes a message to stderr, prints nothing on stdout and returns 1. `memoryOf` reads only standard output and converts it, so the parent receives 0. If the plain figure is 0, the guard on the division gives a ratio of 0.00, as the first-page ratio already does; if only the paged figure is 0, the ratio is 0.00 by itself. A zero next to KiB values is easy to recognise as a failed measurement.

I print the new figures on a second line and leave the existing format string alone, because someone may compare or parse that line between runs. The new figure is resident memory after the walk, so it can include heap pages that were freed but not returned to the system. That applies to both lists, and the screens are still alive when the reading is taken. The comment at the top also has to say that memory is now measured in two states.

No unit test suits a memory ratio, since its value depends on the machine and the allocator. What is worth checking is that running the program with each of the four memory values prints a single number and returns 0, and that the full run ends with both summary lines. The completeness conditions inside `reachEveryRow` guard the rest on every run.

@@ -1,7 +1,8 @@
 // A list of 5,000 note rows shown a page at a time (`Paged`: 50 rows, then "Show more") against
 // a plain QListView over the same 5,000 rows, in the same run: the time to the first painted
 // page, the time to every row through "Show more" (and the plain list scrolled to its end),
-// and the resident memory each adds. Both draw with the same row delegate in a 1280 by 800
+// and the resident memory each adds, with its first page painted and, in another process, with
+// every row reached. Both draw with the same row delegate in a 1280 by 800
 // window on the offscreen platform. Neither shows its scroll bar: the style's pictures of a bar
 // whose handle changes size on every page would be timed, not the lists.
 #include "BenchReport.h"
@@ -142,6 +143,34 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Presses "Show more" until it is gone, painting each page, then scrolls to the last rows.
+// Whether every row is shown at the end.
+bool reachEveryRow(PagedScreen &screen)
+{
+    while (SecondaryButton *more = screen.paged->showMoreButton()) {
+        more->click();
+        paint(&screen.scroll);
+    }
+    screen.scroll.verticalScrollBar()->setValue(screen.scroll.verticalScrollBar()->maximum());
+    paint(&screen.scroll);
+    return screen.paged->view()->model()->rowCount() == rows;
+}
+
+// Scrolls through 50 rows at a time, painting each step, then to the end. Whether that took a
+// step for every page.
+bool reachEveryRow(PlainScreen &screen)
+{
+    QScrollBar *bar = screen.view.verticalScrollBar();
+    int steps = 0;
+    for (int value = 0; value < bar->maximum(); value += 50 * 44, ++steps) {
+        bar->setValue(value);
+        paint(&screen.view);
+    }
+    bar->setValue(bar->maximum());
+    paint(&screen.view);
+    return steps == rows / 50;
+}
+
 void firstPagePaged(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -173,13 +202,7 @@
         PagedScreen screen;
         paint(&screen.scroll);
         state.ResumeTiming();
-        while (SecondaryButton *more = screen.paged->showMoreButton()) {
-            more->click();
-            paint(&screen.scroll);
-        }
-        screen.scroll.verticalScrollBar()->setValue(screen.scroll.verticalScrollBar()->maximum());
-        paint(&screen.scroll);
-        if (screen.paged->view()->model()->rowCount() != rows)
+        if (!reachEveryRow(screen))
             state.SkipWithError("not every row was shown");
     }
 }
@@ -192,35 +215,35 @@
         PlainScreen screen;
         paint(&screen.view);
         state.ResumeTiming();
-        // Scrolled through 50 rows at a time, each step painted, then to the end.
-        QScrollBar *bar = screen.view.verticalScrollBar();
-        int steps = 0;
-        for (int value = 0; value < bar->maximum(); value += 50 * 44, ++steps) {
-            bar->setValue(value);
-            paint(&screen.view);
-        }
-        bar->setValue(bar->maximum());
-        paint(&screen.view);
-        if (steps != rows / 50)
+        if (!reachEveryRow(screen))
             state.SkipWithError("the plain list was not scrolled through every page");
     }
 }
 
-// Run in a child of its own: the resident memory one screen adds once its first page is painted.
+// Run in a child of its own: the resident memory one screen adds once its first page is painted
+// or, when `which` ends in "-all", once every row has been reached.
 int measureMemory(const QByteArray &which)
 {
+    const bool everyRow = which.endsWith("-all");
     // The notes themselves, fonts and the paint engine are there before the count starts.
     noteRows();
     paint(new QWidget);
     const long before = bench::residentKiB();
     std::unique_ptr<PagedScreen> paged;
     std::unique_ptr<PlainScreen> plain;
-    if (which == "paged") {
+    bool reached = true;
+    if (which.startsWith("paged")) {
         paged = std::make_unique<PagedScreen>();
         paint(&paged->scroll);
+        reached = !everyRow || reachEveryRow(*paged);
     } else {
         plain = std::make_unique<PlainScreen>();
         paint(&plain->view);
+        reached = !everyRow || reachEveryRow(*plain);
+    }
+    if (!reached) {
+        std::fprintf(stderr, "memory not measured: not every row was reached\n");
+        return 1;
     }
     std::printf("%ld\n", bench::residentKiB() - before);
     return 0;
@@ -262,6 +285,11 @@
                 "%.2fx (rows declared of one height: %.2fx), resident memory added %.2fx (%ld KiB / %ld KiB)\n",
                 rows, ratio("FirstPage"), ratio("AllRows"), ratio("AllRowsUniform"),
                 plainMemory > 0 ? double(pagedMemory) / double(plainMemory) : 0.0, pagedMemory, plainMemory);
+    const long pagedAllMemory = bench::memoryOf(QStringLiteral("paged-all"));
+    const long plainAllMemory = bench::memoryOf(QStringLiteral("plain-all"));
+    std::printf("with every row reached, resident memory added %.2fx (%ld KiB / %ld KiB)\n",
+                plainAllMemory > 0 ? double(pagedAllMemory) / double(plainAllMemory) : 0.0,
+                pagedAllMemory, plainAllMemory);
     benchmark::Shutdown();
     return 0;
 }
